A `NetHost` built for the local machine while the host name is still being looked up gets an empty host text and keeps it for good. Its TCP and UDP addresses then stay without a host, even after the look-up has succeeded. Such a host should start giving addresses on the local machine once the address can be found. Polling it must not repeat the search's failure messages in the log. A host given explicitly, even as empty or null text, must never turn into the local machine; a null one may read back as empty text.

The constructor that takes only a flag initialises `mHostText` from `GetLocalAddress()`, and that is the only moment at which the host asks for the local address. `GetLocalAddress()` does not wait for the name service. The look-up of the host name runs on the resolver's thread, so while it is pending `GetHostNameAddress` returns false and `GetLocalAddress()` returns a `gLocalAddress` that has not been filled in. The design expects callers to ask again, and a static call to `GetLocalAddress()` does find the address later.

The host object breaks that expectation. It copies the unfilled text once, and the three getters that use `mHostText` then replace its null text with `""` on every call. Polling `GetTcpAddress` or `GetUdpAddress` therefore cannot help, because each call builds the address from the same stale text. The resolver may have the answer a moment later, but this object never looks at it again.

Take a machine without a dial-up connection whose host name leads to 192.168.0.5, and a `NetHost` built while that look-up is pending. Under the present lines, `GetUdpAddress(2347)` passes `""` and port 2347 to `Make`, and it does the same on every later call, even once a static `GetLocalAddress()` returns 192.168.0.5. Under the new lines, the first call after the answer has arrived copies 192.168.0.5 into `mHostText` and passes that to `Make`. Calls made before then still pass `""`, exactly as they do now.

The repair belongs in the getters, because they are what callers poll. Waiting in the constructor until the name is known would also cure the symptom, but it would let a slow name service stall the game, which is the very thing the resolver's thread exists to prevent. Asking every caller to build its host again after the look-up would spread the knowledge of a pending state to each owner of a `NetHost`, and the server and client endpoints hold theirs through a pointer for a long time.

The getters need to know whether a host stands for the local machine. The class has no field for that, but `String` already distinguishes a text without a buffer from an empty text. A default `gLocalAddress` has no buffer, so a host built before the address is found has none either, and that state can carry the meaning. I prefer it to testing for length zero, because `NetHost("", flag)` is an explicit host whose name happens to be empty, and quietly turning it into the local machine would be a new bug.

That choice exposes one ambiguity: a null `host` passed to the other constructor probably also leaves a `String` without a buffer. I therefore store `""` for a null host. Its addresses come out as before, since the getters already substitute `""` for a null text. The visible difference is that `GetHostText()` now gives an empty text with a buffer instead of one without. I accept that, because the alternative is a null host that starts to resolve to the local machine.

Logging needs care too. `GetHostNameAddress` passes true for the log argument of `LocalHostAddresses`, so a failed search writes a message. If the getters simply called `GetLocalAddress()` again, a machine with no usable host name could write that message on every poll. The search therefore has to accept the log choice from its caller. The constructor and the public static functions keep logging as they do today, while a getter that retries does so quietly. A missing host name has already had its chance to be reported when the host was built.

To avoid two versions of the search, I move its body into helpers in the unnamed namespace. `HostNameAddress` turns the first address of the entry into text, and `FindLocalAddress` tries dial-up first, then the host name, and fills the globals on success. `GetHostNameAddress` and `GetLocalAddress` become thin callers of these helpers, with logging on. The dial-up step still goes through the public `NetHost::GetDialUpAddress`, so the order of the two sources and the rule that a found address is kept both remain the same.

`TextForAddress` then does the part that is specific to a host. When the text has no buffer and the search succeeds, it stores the address in the host's own `mHostText`; otherwise it leaves the text alone. Once filled in, the host behaves like one built after the look-up had finished, and later calls skip the search. A copy taken while the text is still missing should complete itself in the same way, because copying a `String` without a buffer should give another one without a buffer.

`GetUdpAddressUnresolved` needs the same treatment, although it does not resolve anything. Its name means that the host text is not looked up inside the returned address; it does not excuse a missing text. The multiplayer setup screen takes its local address from this getter, so leaving it out would keep the fault alive there. The retry only polls the resolver and never waits, so the getter stays cheap. `GetBroadcastAddress` uses a fixed text and is not affected.

One limit remains. `GetHostText()` is a const accessor in the header that simply returns the member, so it keeps reading as empty until one of the three getters has filled the text in. That is acceptable here, since what callers send to or listen on comes from the address getters. The comment at the top of the file should state the rule about a missing text, because it is now part of how the class works and not just an accident of initialisation.

A test should install a host name whose look-up is held back, build a local `NetHost`, and check that its UDP address has an empty host at first. After releasing the look-up, the same object should give the dotted text from the TCP getter and from both UDP getters. Two further cases are worth pinning down: a host built from `""` or from null must keep giving an empty host after the local address is known, and repeated getter calls on a machine without a host name must not add log messages beyond the one from construction.

@@ -14,6 +14,9 @@
 // return a reference to it, so a later call replaces an earlier result. The local address comes
 // from a dial-up connection or the host name and is kept in globals once found. Winsock must be
 // started before the host name is asked for.
+// A host for the local machine may be built before that address is known. Its host text then has no
+// buffer, and the TCP and UDP getters ask again until the address is found. A host text that was
+// given always has a buffer, even when it is empty, and is never replaced.
 String gLocalAddress;
 // Kept apart from the text, so that a search that failed or is still pending is repeated on the
 // next call.
@@ -53,11 +56,47 @@
     return platform::inet_ntoa(address);
 }
 
+// The first address of the local host name's entry, as text. A pending look-up also counts as
+// failure here; asking later can succeed.
+bool HostNameAddress(bool log, String* out)
+{
+    std::vector<uint32_t> addresses;
+    if (LocalHostAddresses(log, &addresses) != NetResolver::Answer::kFound)
+        return false;
+    *out = AddressText(addresses.front());
+    return true;
+}
+
+// Fills gLocalAddress unless it is known already; false when there is no address (yet).
+bool FindLocalAddress(bool log)
+{
+    if (gLocalAddressFound)
+        return true;
+    String found;
+    // Dial-up is tried first; the host name is asked only if that fails.
+    if (!NetHost::GetDialUpAddress(&found) && !HostNameAddress(log, &found))
+        return false;
+    gLocalAddress = found;
+    gLocalAddressFound = true;
+    return true;
+}
+
+// The text a host's addresses are made from, never null. A local host built too early to know its
+// address takes it over here. The getters may be polled, so this search logs nothing.
+const char* TextForAddress(String* hostText)
+{
+    if (!hostText->HasBuffer() && FindLocalAddress(false))
+        *hostText = gLocalAddress;
+    return hostText->HasBuffer() ? hostText->GetText() : "";
+}
+
 } // namespace
 
+// While the local address is unknown the text has no buffer; TextForAddress fills it in later.
 NetHost::NetHost(uint8_t flag) : mFlag(flag), mHostText(GetLocalAddress()) {}
 
-NetHost::NetHost(const char* host, uint8_t flag) : mFlag(flag), mHostText(host) {}
+// A null host is kept as an empty text, so that it is not taken for the local machine.
+NetHost::NetHost(const char* host, uint8_t flag) : mFlag(flag), mHostText(host != nullptr ? host : "") {}
 
 NetAddress& NetHost::Make(int32_t kind, const char* host, uint16_t port, bool resolve)
 {
@@ -70,17 +109,17 @@
 
 NetAddress& NetHost::GetTcpAddress(uint16_t port)
 {
-    return Make(NetAddress::kTcpIp, mHostText.GetText() ? mHostText.GetText() : "", port, true);
+    return Make(NetAddress::kTcpIp, TextForAddress(&mHostText), port, true);
 }
 
 NetAddress& NetHost::GetUdpAddress(uint16_t port)
 {
-    return Make(NetAddress::kUdp, mHostText.GetText() ? mHostText.GetText() : "", port, true);
+    return Make(NetAddress::kUdp, TextForAddress(&mHostText), port, true);
 }
 
 NetAddress& NetHost::GetUdpAddressUnresolved(uint16_t port)
 {
-    return Make(NetAddress::kUdp, mHostText.GetText() ? mHostText.GetText() : "", port, false);
+    return Make(NetAddress::kUdp, TextForAddress(&mHostText), port, false);
 }
 
 NetAddress& NetHost::GetBroadcastAddress(uint16_t port)
@@ -134,24 +173,13 @@
 
 bool NetHost::GetHostNameAddress(String* out)
 {
-    std::vector<uint32_t> addresses;
-    // A pending look-up also counts as failure here; asking later can succeed.
-    if (LocalHostAddresses(true, &addresses) != NetResolver::Answer::kFound)
-        return false;
-    *out = AddressText(addresses.front());
-    return true;
+    return HostNameAddress(true, out);
 }
 
 String NetHost::GetLocalAddress()
 {
-    if (!gLocalAddressFound) {
-        String found;
-        // Dial-up is tried first; the host name is asked only if that fails.
-        if (GetDialUpAddress(&found) || GetHostNameAddress(&found)) {
-            gLocalAddress = found;
-            gLocalAddressFound = true;
-        }
-    }
+    // When nothing is found gLocalAddress has no buffer, which marks a local host as unfinished.
+    FindLocalAddress(true);
     return gLocalAddress;
 }
 
